When an integer argument is refused because it is empty, starts with '+' or contains white space, the message only says that the text is not an integer, which is puzzling for '+5' or '5 '. State the specific cause after the existing wording, so users can correct the argument. What is accepted stays the same.

The `kMalformed` case of `IntegerProblem` answers all bad syntax with one sentence: the quoted text, followed by "is not an integer (decimal or 0x hex)". For "12z" that is enough, because the stray letter is plain to see. It is poor for "+5", which most people would call an integer, and for an argument with a trailing blank or an empty one, where the quotes hold little or nothing to notice. The header documents that neither spaces nor a '+' are accepted, but someone at the command line reads only the message, which the tool's option validators take from this function.

I want to keep the present sentence and append the cause to it. The sentence stays useful as it is, and anything that matches its beginning goes on working. I could instead split `kMalformed` into several verdicts, but then the parser would carry distinctions that only the message needs. A small helper that looks at the text after the verdict is enough. It never decides whether the text is accepted, so `ParseInteger` and `IntegerProblem` still cannot disagree about an input.

With "+5", the present message is "'+5' is not an integer (decimal or 0x hex)". The new one ends with ": a leading '+' is not allowed". With "5 ", the same sentence gains ": white space is not allowed". For "12z" the helper returns an empty string, so the message is the same as today.

The order of the checks matters. The empty text has to come first, because `front()` on an empty `string_view` is undefined. A text such as "+ 5" has two faults and gets the '+' hint, since one cause at a time is enough. The out-of-range message is built after the switch and does not change. A test should pin down the three endings, an inner blank as in "1 2", and "12z" with no ending.

@@ -100,6 +100,22 @@
     return value < min || value > max ? Parse::kOutOfRange : Parse::kOk;
 }
 
+// The cause to append to the message for a text that ParseChecked found malformed, or "" when the
+// quoted text speaks for itself. It only explains that verdict and never makes one.
+const char *MalformedHint(std::string_view text) {
+    if (text.empty()) {
+        return ": the text is empty";
+    }
+    if (text.front() == '+') {
+        return ": a leading '+' is not allowed";
+    }
+    // Easily missed between the quotes, above all at the end of the text.
+    if (text.find_first_of(" \t\n\r\f\v") != std::string_view::npos) {
+        return ": white space is not allowed";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
@@ -118,7 +134,7 @@
         case Parse::kOk:
             return {};
         case Parse::kMalformed:
-            return "'" + std::string(text) + "' is not an integer (decimal or 0x hex)";
+            return "'" + std::string(text) + "' is not an integer (decimal or 0x hex)" + MalformedHint(text);
         case Parse::kOutOfRange:
             break;
     }
